The append fuzz target overlooks some faults in how a save calls the host's release callback. A missing call on the Modified Huffman way and a repeated call on any way pass as clean. Report both as finds for uncompressed, LZW and Modified Huffman saves, because hosts rely on exactly one release.

The interface promises that releaseCallback runs exactly once on every way out after the file was opened, on the uncompressed, LZW and Modified Huffman ways. The target only notices a broken promise when it leaves a block allocated. Its release callback passes *rowBuffer to krnFree and sets it to null, and krnFree accepts null. A second call with the same pointer variable therefore does nothing visible. A missing call is hidden on the Modified Huffman way, because there fltSave itself gives the row buffer back with krnFree before the rows are coded, so no live block is left to betray it.

I count the calls directly instead of inferring them from memory. The release callback gets no userData. Its releaseToken only has a known value once prepare has succeeded, so finding the Host through it would be fragile. A counter beside the callback, set to 0 just before fltSave, is simpler. To know whether a release is due I use host.rowBuffer, which prepare fills; release clears only the pointer it is handed, so the member stays set after the save.

Take format 25 with a save that calls prepare but skips release. At present fltSave returns, the target goes on to krnOpen, and no block is live because of the skipped call. With the counter, releaseCalls is 0 while host.rowBuffer is not null, so the target aborts with "release was not called". If format 1 releases twice, the second krnFree gets null and passes today; with the counter, releaseCalls is 2 and the target aborts with "release was called more than once".

A save that ends before prepare has made a buffer must not be reported for a missing release, so the second check lets a null host.rowBuffer pass. Formats 27, 28 and 29 stay outside both checks, since the fax library makes those calls itself and the promise does not name them. The comment at the top, which says what counts as a find, has to mention the release callback too. A trial should pin down that a correct save with formats 1, 17 and 25 passes, and that a skipped or doubled release aborts.

@@ -1,6 +1,7 @@
 // Fuzz target for appending: every input is taken as an existing file, a small page is appended
 // behind its last directory, and the result is described once more. Walking, linking and patching a
-// hostile file must end cleanly; any crash, sanitizer report, leaked block or open handle is a find.
+// hostile file must end cleanly; any crash, sanitizer report, leaked block or open handle is a find,
+// and so is a release callback that fltSave leaves out or repeats.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,12 @@
     return 1;
 }
 
+// Calls of release for the current input. The block account cannot stand in for it: a repeated call
+// frees null, and a Modified Huffman save has already freed the row buffer itself.
+int32_t releaseCalls = 0;
+
 int32_t release(HostBitmap*, HostBitmap** workBitmap, uint32_t*, uint8_t** rowBuffer, uintptr_t*) {
+    ++releaseCalls;
     krnFree(*rowBuffer);
     *rowBuffer = nullptr;
     *workBitmap = nullptr;
@@ -84,7 +90,15 @@
     request.prepareCallback = prepare;
     request.releaseCallback = release;
     request.getRowCallback = getRow;
+    releaseCalls = 0;
     fltSave(&request);
+
+    // Once prepare has made the row buffer, release is due exactly once. The three fax codings are left
+    // out: there the fax library calls the callbacks itself.
+    if (format <= saveFormatModifiedHuffman) {
+        fuzzsupport::check(releaseCalls <= 1, "fuzz_save", "release was called more than once");
+        fuzzsupport::check(host.rowBuffer == nullptr || releaseCalls > 0, "fuzz_save", "release was not called");
+    }
 
     const int32_t handle = krnOpen(path.c_str(), krnOpenForReading, krnModeRead);
     if (handle >= 0) {
